The help tag tests barely exercise the width limit they are about. The tags they show on screen are either a few words or one very long text, so a limit that had drifted far from `LargeurMax` could go unnoticed. If a long tag stopped wrapping, the on-screen test would also skip its size checks without complaint. Please cover plain tags slightly narrower and slightly wider than the limit, including a wide line after short ones and tags naming keys. Also state which shown tags must wrap, and check that over-wide tags still reach screen readers as plain text.

The contract in `BulleAide.h` is precise: a plain text with a line wider than `LargeurMax`, measured in the tooltip font, becomes rich text that wraps, and any other text is returned as is apart from its key names. The tests check that number only as a ceiling on the width of a wrapped label, not as the point past which a line must wrap. In the table of tags shown on screen, the texts are `kLong`, "Aa <b" and a short sentence about a click. A limit set well below or well above 400 pixels would probably sort those three texts in exactly the same way.

There is a second weakness in `bulleMontree`. After comparing the label's text with `BulleAide::texteAffiche(texte)`, it returns early when that text is not rich. If `texteAffiche` stopped wrapping `kLong`, both sides of the comparison would be the same plain string, and the function would return before its width and height checks. The text-only test would fail in that case, but the on-screen test would pass without having checked what its "longue" rows are there for.

To come near the limit I need lines whose width is known, and a literal cannot provide that, because its width depends on the font of the machine. So I build the lines by measuring: a word is repeated until one more would pass a given width, using `QFontMetrics` on `QToolTip::font()`. A fixed count of characters would be simpler, but it would fall on one side of the limit with one font and on the other side with another.

The lines should not sit exactly on the limit. The header promises a comparison with `LargeurMax`, but two ways of measuring the same string can differ slightly through rounding or glyph bearings, and the rich text is laid out by a different class from the plain label. I keep a gap of 40 pixels on each side. The narrow line measures at most 360 pixels. The wide line is the longest that fits in 440 pixels plus one more word, so it measures more than 440. That is close enough to notice a limit that has moved substantially, without depending on single pixels.

The width that matters is the one after the key names are substituted. The header describes that replacement first and the wrapping decision second. The measurement therefore goes through `platform::keySymbolsShown` before it asks for an advance. With "⌥" as the repeated word, the line is sized by its shown "Alt" names. The stored symbols are probably narrower, so code that measured the stored text could leave such a line unwrapped, and the row just past the limit is there to catch that.

The position of the wide line matters too. In the row about kept line breaks, `kLong` comes first and the short lines follow it. An implementation that measured only the first line would satisfy that row. I add "un\ndeux\n" followed by a line past the limit: measuring the first line alone gives a few pixels and leaves the tag plain, whereas the contract requires it to wrap. The opposite case is three lines that each fit, which must stay plain even though their combined width is far over 400.

The text table also gets a check on itself. For a row that Qt does not already take for rich text, the expected `enrobe` must agree with whether the widest measured line exceeds `LargeurMax`. This ties the existing rows to the stated rule as well as the new ones, and if a font ever put a row on the wrong side, the failure would point at the row rather than at the wrapping. Texts that are already rich are excluded, since measuring their markup as if it were text would mean nothing.

For the on-screen test I add an `enrobe` column instead of deriving the answer from the label. For `kLong` the column says true. Today a plain `kLong` label would take the early return; with the column, the comparison with `Qt::mightBeRichText(bulle->text())` fails at once. For "Aa <b" the column says false, and the function still stops before the wrapped-size checks, but only after confirming that the label really is plain.

A plain tag can be checked for a little more than its text. The header says Qt keeps a plain tooltip on a single line, so the label has to be at least as wide as its widest measured line. For the row just under the limit, this shows that the whole line is laid across and not folded early. I avoid a maximum height for the plain case, since that would depend on the margins of the style in use.

The existing checks on wrapped tags remain as they are, with the allowance of 20 pixels for the frame and the minimum of two line spacings. The single line just past the limit is the more demanding input for the height check: more than 440 pixels of text in a width of 400 needs a second line, though only just. `kLong` probably satisfies the same check with lines to spare.

Screen readers need one addition. The markup that makes a tag wrap is meant for the screen, and the description has to stay readable as text. A wide tag containing "⌥" should be read as `platform::keySymbolsShown` gives it, and a wide tag without keys should be read exactly as it was set. I go through the keyed tag first and the keyless one second, then check again that the widget's own description is empty. The existing step with "La sienne" then starts from the same state as today.

All of this rests on documented behaviour and on functions the tests already call, so the program itself should not need to change. What the tests should pin down is the side of the limit on which each tag falls, judged by its widest line as shown, and the form in which the tag then reaches the screen and the reader. The one assumption to keep in mind is that `texteAffiche` measures with the same tooltip font, as its comment says.

@@ -1,5 +1,6 @@
 // Long help tags wrap: the text shown, and the tag Qt really shows for a widget.
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
@@ -24,6 +25,36 @@
   return t;
 }
 
+// How near LargeurMax the measured lines come, in pixels: near enough to tell
+// the limit, far enough for two measures of one line to differ a little.
+constexpr int kEcart = 40;
+
+// The width of a plain tag's widest line as it shows: tooltip font, this
+// platform's key names.
+int largeurMontree(const QString& texte) {
+  const QFontMetrics mesure(QToolTip::font());
+  const QStringList lignes = platform::keySymbolsShown(texte).split(QLatin1Char('\n'));
+  int largeur = 0;
+  for (const QString& ligne : lignes) largeur = qMax(largeur, mesure.horizontalAdvance(ligne));
+  return largeur;
+}
+
+// `mot` repeated on one line, as often as it shows within `largeur` pixels.
+QString ligneDansLargeur(const QString& mot, int largeur) {
+  QString ligne = mot;
+  for (;;) {
+    const QString suite = ligne + QLatin1Char(' ') + mot;
+    if (largeurMontree(suite) > largeur) return ligne;
+    ligne = suite;
+  }
+}
+
+// A line a little narrower than the limit, and one a little wider.
+QString ligneSousLimite(const QString& mot) { return ligneDansLargeur(mot, BulleAide::LargeurMax - kEcart); }
+QString ligneHorsLimite(const QString& mot) {
+  return ligneDansLargeur(mot, BulleAide::LargeurMax + kEcart) + QLatin1Char(' ') + mot;
+}
+
 }  // namespace
 
 class TstBulleAide : public QObject {
@@ -43,12 +74,21 @@
     QTest::newRow("long avec < > & et guillemets") << QString("Remplacer <nom> & \"<ext>\" par ") + kLong << true;
     QTest::newRow("saut de ligne et espaces gardés") << kLong + "\n\nsuite  à   part\n  retrait" << true;
     QTest::newRow("entité déjà écrite") << kLong + " &amp; &gt;" << true;
+    // On either side of the limit, which holds for each line as it shows.
+    QTest::newRow("juste sous la limite") << ligneSousLimite("mot") << false;
+    QTest::newRow("juste au-delà de la limite") << ligneHorsLimite("mot") << true;
+    QTest::newRow("trois lignes sous la limite") << QString(ligneSousLimite("mot") + "\n").repeated(3) << false;
+    QTest::newRow("lignes courtes, puis une trop large") << "un\ndeux\n" + ligneHorsLimite("mot") << true;
+    QTest::newRow("touches, juste sous la limite") << ligneSousLimite(QStringLiteral("⌥")) << false;
+    QTest::newRow("touches, juste au-delà de la limite") << ligneHorsLimite(QStringLiteral("⌥")) << true;
   }
   void texteAffiche() {
     QFETCH(QString, texte);
     QFETCH(bool, enrobe);
     const QString affiche = BulleAide::texteAffiche(texte);
     const QString touches = platform::keySymbolsShown(texte);  // this platform's key names
+    // A plain row expects what its measured width calls for.
+    if (!Qt::mightBeRichText(touches)) QCOMPARE(largeurMontree(texte) > BulleAide::LargeurMax, enrobe);
     if (!enrobe) {
       QCOMPARE(affiche, touches);
       return;
@@ -61,14 +101,19 @@
   void bulleMontree_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("depuisEnfant");  // the mouse rests on a child without a tag of its own
-    QTest::newRow("longue") << kLong << false;
-    QTest::newRow("longue, vue depuis un enfant") << kLong << true;
-    QTest::newRow("courte, laissée à Qt") << QString("Aa <b") << false;
-    QTest::newRow("courte avec une touche") << QString("Choix inversé avec ⇧ lors du clic") << false;
+    QTest::addColumn<bool>("enrobe");
+    QTest::newRow("longue") << kLong << false << true;
+    QTest::newRow("longue, vue depuis un enfant") << kLong << true << true;
+    QTest::newRow("courte, laissée à Qt") << QString("Aa <b") << false << false;
+    QTest::newRow("courte avec une touche") << QString("Choix inversé avec ⇧ lors du clic") << false << false;
+    QTest::newRow("juste sous la limite") << ligneSousLimite("mot") << false << false;
+    QTest::newRow("juste au-delà de la limite") << ligneHorsLimite("mot") << false << true;
+    QTest::newRow("lignes courtes, puis une trop large") << "un\ndeux\n" + ligneHorsLimite("mot") << false << true;
   }
   void bulleMontree() {
     QFETCH(QString, texte);
     QFETCH(bool, depuisEnfant);
+    QFETCH(bool, enrobe);
     QWidget fenetre;
     fenetre.resize(200, 100);
     fenetre.setToolTip(texte);
@@ -83,7 +128,12 @@
     QVERIFY(!bulle->text().contains(QChar(0x21E7)) && !bulle->text().contains(QChar(0x2325)));
     QCOMPARE(fenetre.toolTip(), texte);
     QVERIFY(enfant->toolTip().isEmpty());
-    if (!Qt::mightBeRichText(bulle->text())) return;
+    QCOMPARE(Qt::mightBeRichText(bulle->text()), enrobe);
+    if (!enrobe) {
+      // Plain: its widest line shows whole, not folded.
+      QVERIFY2(bulle->width() >= largeurMontree(texte), qPrintable(QString::number(bulle->width())));
+      return;
+    }
     // Wrapped: within the width (its frame aside), on several lines.
     QVERIFY2(bulle->width() <= BulleAide::LargeurMax + 20, qPrintable(QString::number(bulle->width())));
     QVERIFY(bulle->height() >= 2 * bulle->fontMetrics().lineSpacing());
@@ -100,6 +150,14 @@
     w.setToolTip(QStringLiteral("Sans touche"));
     QCOMPARE(lu(), QString("Sans touche"));
     QVERIFY(w.accessibleDescription().isEmpty());
+    // Past the width limit too it is plain text: the markup is for the screen.
+    const QString largeAvecTouches = ligneHorsLimite(QStringLiteral("⌥"));
+    w.setToolTip(largeAvecTouches);
+    QCOMPARE(lu(), platform::keySymbolsShown(largeAvecTouches));
+    const QString large = ligneHorsLimite("mot");
+    w.setToolTip(large);
+    QCOMPARE(lu(), large);
+    QVERIFY(w.accessibleDescription().isEmpty());
     w.setAccessibleDescription(QStringLiteral("La sienne"));
     w.setToolTip(QStringLiteral("⌘ clic"));
     QCOMPARE(lu(), QString("La sienne"));
